MakeSurePathExists takes UTF-16 text and promises that only the backslash separates components. The tests hardly check that promise: their folder checks use the narrow system calls, so they cannot follow a name that the system's code page lacks. We want cases for characters with a 0x5C byte in their UTF-16 form, for the yen sign and the fullwidth backslash, and for folders named in several scripts. One case should have a file with such a name standing in the way. Each should check the result, the folders created and a repeated call. The existing cases must keep their expectations.

MakeSurePathExists takes a String, which is UTF-16, and its header says that only the backslash separates components because in UTF-16 no part of another character can look like one. That is a precise promise, and the tests should pin it down with the characters most likely to break it. The first obstacle is the pair of helpers that inspect the disk after a call.

CountFolders walks a tree with FindFirstFileA and FindNextFileA and keeps each name in a std::string. IsFolder asks GetFileAttributesA. Both therefore see the file system through the system's code page. A folder whose name that code page cannot hold comes back from the narrow search with a substitute, usually a question mark, and the walk then builds its next search from that substitute.

Take three nested folders named U+0416, U+65E5 and U+05D0 on a system with code page 1252. The present CountFolders finds the outermost one as "?", adds 1, and recurses into a path ending in "?\", which names no real folder. That inner search most likely fails and gives 0, so the result is 1 although three folders exist. IsFolder is no better off, because a std::string in that code page cannot even spell the path to ask about.

So new cases alone would not be enough. With the present helpers, a correct MakeSurePathExists would fail them, and weakening the expectations to suit the helpers would defeat the purpose. The helpers have to read names in the same form in which the function under test receives them.

I make CountFolders and IsFolder take a String and call FindFirstFileW, FindNextFileW and GetFileAttributesW. String already has what the walk needs: construction from a wide buffer, comparison with a narrow literal for "." and "..", concatenation, and c_str for the system call. The logic of the walk stays the same, including the skipping of entries that are not directories. For the three nested folders the new CountFolders returns 3.

The existing tests hold their folder in a std::string that comes from testfiles::FreshFolder, and String has no constructor from std::string. AnsiText already converts such bytes through SystemAnsiCodePage, so it is the right bridge. It now stands just above DoubleByteTest's test body, which is too late for PathTest, so I move it to the top of the helpers with its body unchanged and let each existing caller convert its path explicitly.

I considered keeping narrow overloads beside the wide ones, so that the existing calls could stay as they are. That would leave two ways to ask the same question and hide the conversion, in a file whose subject is partly how bytes become UTF-16. A handful of explicit AnsiText calls is clearer. Passing existing.c_str() straight to String would compile too, but String reads narrow text as UTF-8, which is the wrong reading for a path in the system's code page.

The existing expectations do not move. PathTest still compares the count with before or c.folders, and DoubleByteTest still compares it with dbcsFolders or singleByteFolders. For names within the code page, the narrow calls and a conversion followed by the wide calls should lead to the same folder. This matters most for the bytes 0x83 0x5C in DoubleByteTest, where the path given to MakeSurePathExists already goes through AnsiText.

The first group of new cases puts 0x5C into single bytes of UTF-16 units. U+015C has it as the low byte, U+5C71 as the high byte, and U+5C5C as both. U+2005C is the surrogate pair D840 DC5C, so its second unit has 0x5C as the low byte. Code that compared only one byte of a unit, or scanned the text as bytes, would split at one of these.

For instance, the path a, U+015C, b, backslash, f.txt with isFilePath true has one folder, a U+015C b, so the new test expects true, that folder on disk and a count of 1. If the low byte were taken for a separator, a would probably become a folder of its own and the named folder would be missing. The case with U+5C5C puts the character after the last real backslash, so it checks the search for the file name instead: only dir may be created.

The yen sign U+00A5 and the fullwidth backslash U+FF3C are a different trap. Their units are not 0x5C, but some conversions to a code page probably map them to the backslash as a best fit. A narrow call somewhere inside the function would turn one folder into two. Both cases therefore expect a single folder that bears exactly the given name.

The cases in several scripts cover both meanings of isFilePath. With a file name at the end, three folders must exist. With the whole path as the folder, the two components U+0416 and U+65E5 must both exist. In the last case a file named with those two characters stands where the path wants a folder, so sub cannot be created below it. The header promises to say whether the wanted folder exists afterwards, so the result must be false, with no folder created and the file not turned into one. I create that file with CreateFileW, since testfiles::Write takes a std::string.

Each new case makes its call twice. After the first call the second has nothing left to create, yet it must give the same result and leave the same count. This checks that an existing folder is recognised under its wide name, and not only that a missing one is created. The call number goes into the failure text, so a failure that appears only on the second call is easy to place.

One assumption is left: the file system under the tests must store these names. DoubleByteTest already creates names beyond ASCII, and Wine on a UTF-8 locale should keep all the new characters, but the locale used for the Japanese run still has to be checked. I spell the characters as universal character names, so the source stays ASCII, and because \u takes exactly four digits, a following b or f cannot be absorbed into the escape.

@@ -9,24 +9,35 @@
 
 namespace {
 
-// Every folder below `folder` (which ends in a backslash), at any depth.
-int CountFolders(const std::string& folder) {
+// Bytes in the system's code page, such as the paths testfiles works with, as UTF-16.
+String AnsiText(const std::string& bytes) {
+    String text;
+    int units = SystemAnsiCodePage().toUtf16(bytes.data(), (int)bytes.size(), 0, 0, CONVERT_REPLACE);
+    WideChar* buffer = text.GetBuffer(units);
+    SystemAnsiCodePage().toUtf16(bytes.data(), (int)bytes.size(), buffer, units, CONVERT_REPLACE);
+    text.ReleaseBuffer(units);
+    return text;
+}
+
+// Every folder below `folder` (which ends in a backslash), at any depth. Asks the wide
+// functions, so that it also enters folders whose names the system's code page lacks.
+int CountFolders(const String& folder) {
     int count = 0;
-    WIN32_FIND_DATAA found;
-    HANDLE find = ::FindFirstFileA((folder + "*").c_str(), &found);
+    WIN32_FIND_DATAW found;
+    HANDLE find = ::FindFirstFileW((folder + "*").c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) return 0;
     do {
-        std::string name = found.cFileName;
+        String name = found.cFileName;
         if (name == "." || name == ".." || !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             continue;
         count += 1 + CountFolders(folder + name + "\\");
-    } while (::FindNextFileA(find, &found));
+    } while (::FindNextFileW(find, &found));
     ::FindClose(find);
     return count;
 }
 
-bool IsFolder(const std::string& path) {
-    DWORD attributes = ::GetFileAttributesA(path.c_str());
+bool IsFolder(const String& path) {
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -87,21 +98,21 @@
     if (c.existingFolder) {
         std::string existing = Expand(c.existingFolder, base);
         ASSERT_TRUE(MakeSurePathExists(existing.c_str(), false));
-        ASSERT_TRUE(IsFolder(existing));
+        ASSERT_TRUE(IsFolder(AnsiText(existing)));
     }
     if (c.existingFile) {
         ASSERT_TRUE(testfiles::Write(folder + c.existingFile, "file"));
     }
-    const int before = CountFolders(folder);
+    const int before = CountFolders(AnsiText(folder));
 
     std::string path = Expand(c.path, base);
     const std::string unchanged = path;
     EXPECT_EQ(MakeSurePathExists(path.c_str(), c.isFilePath), c.result) << path;
     EXPECT_EQ(path, unchanged);
     if (c.mustExist) {
-        EXPECT_TRUE(IsFolder(folder + c.mustExist)) << c.mustExist;
-    }
-    EXPECT_EQ(CountFolders(folder), c.existingFolder ? before : c.folders);
+        EXPECT_TRUE(IsFolder(AnsiText(folder + c.mustExist))) << c.mustExist;
+    }
+    EXPECT_EQ(CountFolders(AnsiText(folder)), c.existingFolder ? before : c.folders);
     if (c.existingFile) {
         EXPECT_EQ(testfiles::Read(folder + c.existingFile), "file");
     }
@@ -127,15 +138,6 @@
 };
 
 class DoubleByteTest : public ::testing::TestWithParam<DoubleByteCase> {};
-
-String AnsiText(const std::string& bytes) {
-    String text;
-    int units = SystemAnsiCodePage().toUtf16(bytes.data(), (int)bytes.size(), 0, 0, CONVERT_REPLACE);
-    WideChar* buffer = text.GetBuffer(units);
-    SystemAnsiCodePage().toUtf16(bytes.data(), (int)bytes.size(), buffer, units, CONVERT_REPLACE);
-    text.ReleaseBuffer(units);
-    return text;
-}
 
 TEST_P(DoubleByteTest, ATrailByteEqualToABackslashSplitsOnlyInASingleByteCodePage) {
     const DoubleByteCase& c = GetParam();
@@ -146,12 +148,71 @@
     std::string path = folder + c.path;
     EXPECT_EQ(MakeSurePathExists(AnsiText(path), true), dbcs ? c.dbcsResult : c.singleByteResult)
         << c.label << (dbcs ? " (double-byte)" : " (single-byte)");
-    EXPECT_EQ(CountFolders(folder), dbcs ? c.dbcsFolders : c.singleByteFolders) << c.label;
+    EXPECT_EQ(CountFolders(AnsiText(folder)), dbcs ? c.dbcsFolders : c.singleByteFolders)
+        << c.label;
 }
 
 void PrintTo(const DoubleByteCase& c, std::ostream* out) { *out << c.label; }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, DoubleByteTest, ::testing::ValuesIn(kDoubleByte));
+
+// UTF-16 paths, whatever the system's code page: no character but the backslash splits them.
+struct WideCase {
+    const char* label;
+    const WideChar* path;           // relative to the case's folder
+    bool isFilePath;
+    const WideChar* existingFile;   // made before the call (relative), or 0
+    bool result;
+    const WideChar* mustExist;      // a folder that exists afterwards (relative), or 0
+    int folders;                    // folders below the case's folder afterwards
+};
+
+const WideCase kWide[] = {
+    // A backslash is 0x5C; so is a byte of each of these characters.
+    {"low byte 0x5C", L"a\u015Cb\\f.txt", true, 0, true, L"a\u015Cb", 1},
+    {"high byte 0x5C", L"a\u5C71b\\f.txt", true, 0, true, L"a\u5C71b", 1},
+    {"both bytes 0x5C, in the file name", L"dir\\a\u5C5Cf.txt", true, 0, true, L"dir", 1},
+    {"low byte of a second surrogate 0x5C", L"a\U0002005Cb\\f.txt", true, 0,
+     true, L"a\U0002005Cb", 1},
+    // A conversion to a code page may turn these into a backslash.
+    {"yen sign", L"a\u00A5b\\f.txt", true, 0, true, L"a\u00A5b", 1},
+    {"fullwidth backslash", L"a\uFF3Cb\\f.txt", true, 0, true, L"a\uFF3Cb", 1},
+    {"folders in three scripts", L"\u0416\\\u65E5\\\u05D0\\f.txt", true, 0,
+     true, L"\u0416\\\u65E5\\\u05D0", 3},
+    {"whole path a folder", L"\u0416\\\u65E5", false, 0, true, L"\u0416\\\u65E5", 2},
+    {"a file stands where a folder is wanted", L"\u0416\u65E5\\sub\\f.txt", true,
+     L"\u0416\u65E5", false, 0, 0},
+};
+
+void PrintTo(const WideCase& c, std::ostream* out) { *out << c.label; }
+
+class WideTest : public ::testing::TestWithParam<WideCase> {};
+
+TEST_P(WideTest, OnlyTheBackslashItselfSplitsThePath) {
+    const WideCase& c = GetParam();
+    const String folder = AnsiText(testfiles::FreshFolder(
+        std::string("wide-") + ::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    if (c.existingFile) {
+        HANDLE file = ::CreateFileW((folder + c.existingFile).c_str(), GENERIC_WRITE, 0, 0,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
+        ASSERT_TRUE(file != INVALID_HANDLE_VALUE);
+        ::CloseHandle(file);
+    }
+    // The second call has nothing left to create and says the same.
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(MakeSurePathExists(folder + c.path, c.isFilePath), c.result)
+            << c.label << ", call " << call;
+        if (c.mustExist) {
+            EXPECT_TRUE(IsFolder(folder + c.mustExist)) << c.label << ", call " << call;
+        }
+        EXPECT_EQ(CountFolders(folder), c.folders) << c.label << ", call " << call;
+    }
+    if (c.existingFile) {
+        EXPECT_FALSE(IsFolder(folder + c.existingFile)) << c.label;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Utf16, WideTest, ::testing::ValuesIn(kWide));
 
 // The run in a Japanese locale asks for code page 932; make sure it got it, or the
 // double-byte cases above would silently test the single-byte rule twice.
